When one of the sumo enemy tests fails, the output says too little to find the cause. A wait that runs out shows up only as -1 or a slightly negative time. A wrong set of arcs does not say when each flame came. Two sumos that turn on contact repeat the same failure frame after frame, and an attack that never ends hangs the run without a word. Make these failures say what the sumo was doing, where it was and what had happened so far. Keep the existing checks at least as strict.

The checks in these tests are sound, but most of them compare a bare number, and that number is the outcome of many simulated frames. When such a comparison fails, the reader learns that a state, a count or a time is wrong and nothing about the enemy that produced it. The usual next step is to add temporary printing and run again, so I want the tests to carry that information themselves.

The weakest spot is what happens when a wait runs out. `StepUntil` returns -1 when its condition does not hold within the allowed frames. In `DiesFromOneHitAndLeavesTheSumoItem` that -1 goes straight into `frames * kFrame`, so a sumo that never drops its item is reported as about -0.0167 s against an expected 0.7 s. The check rightly fails, because the difference of about 0.717 is far above the tolerance of 0.05. The value still looks like a timing error, when the real problem is that the item never came.

For that same -1, the new message gives the frame count with a note that -1 means not within 120 frames. It then gives the item types on the stage and whether the sumo is still in the enemy list. A sumo stuck in its blink then reads differently from one that left the stage without the right item. Those are two separate bugs, and today this check gives the same text for both.

I put the common part into one fixture helper, `Describe`, which reports the state, position, facing, picture visibility and whether shots pass through. Those properties are also what several checks here look at. Writing them out at each assertion would be longer, and the messages would soon drift apart. A printer for the enemy class as a whole would belong in a shared header, and only this file needs this wording.

States need a little care. The tests here look at walking, attacking and dead, so `StateName` gives words for those three and prints the number for any other state. A sumo that is still fading in therefore appears as a number. I prefer that to guessing a label, and the number can be looked up in the enum.

The main hazard is lifetime. The comment on `InEnemyList` says that a removed enemy is freed, so `Describe` must never receive a sumo that may already have left the stage. In the death test I call it only on the check right after the hit, before any further frame runs. The message after the wait uses `InEnemyList`, which compares addresses only, together with the item list. The helper's comment states this restriction for whoever uses it next.

In `AppearsOnTheSpotAfterFiveSeconds` the three final checks all depend on the same moment, so one `SCOPED_TRACE` in front of them serves better than three separate messages. It is built even when the test passes, which costs one short string. Messages streamed onto an assertion are built only on failure, so the other places add practically nothing to a passing run.

The volley test has a similar gap. If fewer than three attacks begin, `ASSERT_EQ(flames.size(), 3u)` reports a size and stops, and the recorded intervals are lost. If an interval is off, the reader sees that one value but not the others. I build a timeline from `volleys` and `flames` after the loop and attach it as a trace to all the checks that follow. It ends with the walking time since the last attack and the sumo's present condition, so a sumo that stopped stamping can be told from one that stamps late.

In `EachStampFiresOneVolleyOfTheArcsItsDrawGives` the compared value is a multiset of arcs. Suppose roll 5 wrongly fires its volley twice. The output today shows eight arcs against four, but not whether they came together or some frames apart. The new text adds each flame's arc and the frame of the attack it came in, such as arc 0 in frame 20 and again in frame 45. That separates a volley fired twice at once from one repeated later in the same attack.

The loop in that test also runs for as long as the sumo is attacking, with no limit, so a stuck attack hangs the run and prints nothing at all. I add an assertion that stops at 1200 frames, which is 20 s at `kFrame`, and says what the sumo is doing. A stamp probably takes a second or two, so the limit is generous and should not affect a healthy run. It is checked at the top of the loop, so the number of steps taken in a normal attack does not change.

`TwoSumosWalkingIntoEachOtherPassThrough` has the opposite fault, because it says too much. Its facing checks sit inside the predicate, so a sumo that turns in frame 50 can fail again in each later frame of a 600-frame wait. I keep both checks, give them the frame number and both sumos' conditions, and let the predicate end once `HasFailure()` is true. A turn still fails the test, and the first frame in which it happens is now the one reported. `HasFailure()` also covers failures from the fixture's set-up, but in that case the test has already failed.

No additional test is needed, since the aim is to make the existing ones explain themselves. What must hold is that they draw the same random numbers and step the same frames as before when everything passes. The helpers only read getters and call neither `Step` nor `std::rand`, so the draws selected by `SeedDrawingOf8` are unaffected. The only other requirement is the standard headers `<sstream>` and `<string>`. A quick way to check the wording is to break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemySumoObject.h"
@@ -20,8 +22,36 @@
         CBasicEnemyObject* sumo = AddEnemy(MONSTER_SUMO, {100, 48}, pattern);
         EXPECT_NE(sumo, nullptr);
         if (sumo == nullptr) return nullptr;
-        EXPECT_GT(StepUntil([&] { return sumo->GetCharacterState() == CHAR_STATE_MOVE; }, 400), 0);
+        EXPECT_GT(StepUntil([&] { return sumo->GetCharacterState() == CHAR_STATE_MOVE; }, 400), 0)
+            << "it never started walking: " << Describe(sumo);
         return sumo;
+    }
+    // A word for the states these tests look at, the number for any other.
+    static std::string StateName(int state) {
+        switch (state) {
+            case CHAR_STATE_MOVE: return "walking";
+            case CHAR_STATE_ATTACK: return "attacking";
+            case CHAR_STATE_DEAD: return "dead";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // What the enemy does and where, for failure messages. It reads the enemy, so it must
+    // not be given a removed one.
+    static std::string Describe(CBasicEnemyObject* enemy) {
+        const engine::Vec2 at = enemy->GetPosition();
+        std::ostringstream out;
+        out << StateName(enemy->GetCharacterState()) << " at (" << at.x << ", " << at.y << "), facing "
+            << (enemy->GetDirectionState() == DIRECTION_LEFT ? "left" : "right") << ", picture "
+            << (enemy->GetDefaultSprite()->isVisible() ? "shown" : "hidden") << ", shots "
+            << (enemy->IsBulletCollstion() ? "pass through" : "hit");
+        return out.str();
+    }
+    // The enItemType numbers of the items on the stage, for failure messages.
+    static std::string ItemTypes() {
+        std::ostringstream out;
+        ForEachObject<CBasicItemObject>(objects()->GetItem(),
+                                        [&](CBasicItemObject* item) { out << ' ' << item->GetItemType(); });
+        return out.str().empty() ? " none" : out.str();
     }
     // Compares addresses only: a removed enemy is freed.
     static bool InEnemyList(const CBasicEnemyObject* enemy) {
@@ -50,6 +80,7 @@
     EXPECT_TRUE(sumo->IsBulletCollstion());
     EXPECT_TRUE(sumo->IsBallCollstion());
     const int frames = StepUntil([&] { return sumo->GetCharacterState() == CHAR_STATE_MOVE; }, 400);
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames (-1: not within 400): " << Describe(sumo));
     EXPECT_NEAR(frames * kFrame, 5.0f, 2 * kFrame);
     EXPECT_TRUE(sumo->GetDefaultSprite()->isVisible());
     EXPECT_FALSE(sumo->IsBulletCollstion());
@@ -75,11 +106,14 @@
             sumo->HitDamage(shot);
             shot->release();
         }
-        EXPECT_EQ(sumo->GetCharacterState(), CHAR_STATE_DEAD);
+        EXPECT_EQ(sumo->GetCharacterState(), CHAR_STATE_DEAD) << "right after the hit: " << Describe(sumo);
         EXPECT_TRUE(sumo->IsBulletCollstion());
         EXPECT_EQ(sumo->GetSnowBallLevel(), SNOWBALL_LEVEL_NONE);
         const int frames = StepUntil([&] { return ItemsOf(ITEM_SUMO) == 1; }, 120);
-        EXPECT_NEAR(frames * kFrame, 0.7f, 3 * kFrame);
+        // The sumo may be freed by now: only its address is used.
+        EXPECT_NEAR(frames * kFrame, 0.7f, 3 * kFrame)
+            << "sumo item after " << frames << " frames (-1: not within 120); item types on the stage:" << ItemTypes()
+            << "; the sumo is " << (InEnemyList(sumo) ? "still" : "no longer") << " in the enemy list";
         EXPECT_FALSE(InEnemyList(sumo));
         Step();
         EXPECT_EQ(Count(objects()->GetEffect()), effects - 2) << "its flame or snow layer stayed on screen";
@@ -131,6 +165,13 @@
         if (state == CHAR_STATE_ATTACK && fired > 0 && flames.back() == 0) flames.back() = fired;
         lastState = state;
     }
+    ::testing::Message timeline;
+    for (std::size_t i = 0; i < volleys.size(); ++i) {
+        timeline << "attack " << i + 1 << " after " << volleys[i] << " s of walking, first flames: " << flames[i]
+                 << "\n";
+    }
+    timeline << "then " << walked << " s of walking; now " << Describe(sumo);
+    SCOPED_TRACE(timeline);
     // The loop stops as the third attack begins, before its flames.
     ASSERT_EQ(flames.size(), 3u);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(flames[i] == 3 || flames[i] == 4) << flames[i];
@@ -159,22 +200,30 @@
     ASSERT_NE(sumo, nullptr);
     for (int roll = 0; roll < 8; ++roll) {
         SCOPED_TRACE(::testing::Message() << "roll " << roll);
-        ASSERT_GT(StepUntil([&] { return sumo->GetCharacterState() == CHAR_STATE_ATTACK; }, 60 * 4), 0);
+        ASSERT_GT(StepUntil([&] { return sumo->GetCharacterState() == CHAR_STATE_ATTACK; }, 60 * 4), 0)
+            << "no attack began: " << Describe(sumo);
         std::set<const CBasicBulletObject*> before;
         ForEachObject<CBasicBulletObject>(objects()->GetEnemyBullet(),
                                           [&](CBasicBulletObject* b) { before.insert(b); });
         std::srand(SeedDrawingOf8(roll));
         std::multiset<int> arcs;
+        std::ostringstream fired;  // each flame's arc and the frame of the attack it came in
+        int frame = 0;
         while (sumo->GetCharacterState() == CHAR_STATE_ATTACK) {
+            ASSERT_LT(frame, 60 * 20) << "the attack does not end: " << Describe(sumo);
+            ++frame;
             Step();
             ForEachObject<CBasicBulletObject>(objects()->GetEnemyBullet(), [&](CBasicBulletObject* shot) {
                 auto* flame = dynamic_cast<CSumoFireBulletObject*>(shot);
-                if (before.insert(shot).second && flame) arcs.insert(flame->GetSumoFireBulletType());
+                if (before.insert(shot).second && flame) {
+                    arcs.insert(flame->GetSumoFireBulletType());
+                    fired << " arc " << flame->GetSumoFireBulletType() << " in frame " << frame << ";";
+                }
             });
         }
         std::multiset<int> expected{SUMO_FIRE_1, SUMO_FIRE_2, SUMO_FIRE_3, SUMO_FIRE_4};
         if (roll < 4) expected.erase(roll);
-        EXPECT_EQ(arcs, expected);
+        EXPECT_EQ(arcs, expected) << "fired:" << fired.str() << " the attack took " << frame << " frames";
     }
 }
 
@@ -188,13 +237,17 @@
     CBasicEnemyObject* right = AddEnemy(MONSTER_SUMO, {260, 48}, PATTERN_1, DIRECTION_LEFT);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    ASSERT_GT(StepUntil([&] { return left->GetCharacterState() == CHAR_STATE_MOVE; }, 400), 0);
+    const auto both = [&] { return "left one " + Describe(left) + "; right one " + Describe(right); };
+    ASSERT_GT(StepUntil([&] { return left->GetCharacterState() == CHAR_STATE_MOVE; }, 400), 0) << both();
+    int frame = 0;
     const int frames = StepUntil(
         [&] {
-            EXPECT_EQ(left->GetDirectionState(), DIRECTION_RIGHT);
-            EXPECT_EQ(right->GetDirectionState(), DIRECTION_LEFT);
-            return left->GetPosition().x > right->GetPosition().x + 40;
+            ++frame;
+            EXPECT_EQ(left->GetDirectionState(), DIRECTION_RIGHT) << "frame " << frame << ": " << both();
+            EXPECT_EQ(right->GetDirectionState(), DIRECTION_LEFT) << "frame " << frame << ": " << both();
+            // The first turn tells enough; later frames would only repeat it.
+            return HasFailure() || left->GetPosition().x > right->GetPosition().x + 40;
         },
         60 * 10);
-    EXPECT_GT(frames, 0) << "they never passed each other";
-}
+    EXPECT_GT(frames, 0) << "they never passed each other: " << both();
+}
